The page splitter tests mostly compare the raw bytes of the pages that come out. The serial, sequence, granule and flags reported with a page are looked at for a few single pages, so a page with correct bytes and wrong fields could pass, for example after junk, damage or lost bytes. Please check the reported fields against the page header in those cases, across chain changes and on real encoder output. Also cover extreme field values, the page checksum, streams of several chains, and joining mid-chain with a new chain following. Existing checks must stay.

A page from the splitter is more than its bytes. OggPage also carries serial, sequence, granule and flags, plus the two booleans header and startsChain. The recorder probably decides on these values where to cut a file, so a wrong value does harm even when the bytes are perfect. The tests should therefore treat the fields as results in their own right.

At present they mostly do not. The chunking test reads the serial of page 0, the granule and sequence of page 2, and the header flag of the first three pages. The damage, lost-bytes and junk tests compare bytesOf(run.pages) with a list of byte arrays and then look at counters. If the splitter filled in the fields of a page from the wrong position after resynchronising, those comparisons would still succeed.

The damaged-page test makes a good example. It feeds a chain of serial 3 with page 3 broken, so the page after the gap has sequence 4 and granule 3072. Suppose the splitter returned that page with correct bytes but with sequence 3. Under the present lines the byte comparison passes and nothing else there looks at the sequence. Under the new lines the actual text reads "serial 3, sequence 3, granule 3072, flags 0" and the expected text has sequence 4, so the test fails at list index 3.

The expected fields have to come from somewhere other than the splitter. The fixture returns pages as plain QByteArray values, and the Ogg header has a fixed layout: flags at offset 5, granule at 6, serial at 14 and sequence at 18. I read them from there with qFromLittleEndian, which needs the QtEndian header. One overload of fieldsOf takes the reported pages and the other takes raw pages, and both give one text per page.

I choose text over a small struct with a comparison operator for two reasons. QCOMPARE already knows how to compare and print string lists, so a failure names the differing values and the index without extra support code. A struct would need an operator== and a toString helper before its failures were readable.

The two booleans cannot be read from a single page, because they depend on what came before it. For them I use indexesWhere, which takes a pointer to a bool member and returns the positions of the pages that have it set. The chain test builds such a list by hand today for startsChain, and the helper takes over that loop. The same test can then state that the header pages are at 0, 1, 5 and 6.

Reading the fields back from the header leaves one question open: whether the offsets in the test and in the splitter could be wrong in the same way. So I add a test that builds a page from known arguments and compares each field with the argument itself. The serial 0x01020304 is 16909060, while a reader that reversed its bytes would report 67305985. Other rows use the largest values, a granule of -1 and several combinations of the flag bits.

The page in that test has a packet of 510 bytes, which is deliberate. The fixture leaves out the final lacing value when a packet continues on the next page, so the body must be a multiple of 255 for the lacing table to describe it correctly. With 510 bytes both forms are valid pages. Each row runs whole, byte by byte and in chunks of 20 bytes; the last of these cuts the 27-byte header in two, between the low and high half of the sequence number.

The checksum is the remaining header field, and it has its own weakness. The fixture fills it in with pageChecksum from the code under test. The contract says that the checksum field counts as zeros, so I check this directly: the result must be the same with the real checksum in the field and with 0xFFFFFFFF there, and it must equal crc32 over the page with the field set to zero.

For streams of several chains, two chains at one chunk size is thin coverage. I add a stream of three chains with 3, 6 and 4 pages, fed in four different ways. New chains must be marked at 3 and 9, header pages must be at 0, 1, 3, 4, 9 and 10, and pages ending a stream at 2, 8 and 12. The first chain has a single audio page, which is also its last page, so the change of chain follows at once. The kept headers must be those of the third chain.

The join in the middle of a chain also stops too early. The present test shows that three audio pages alone give empty header bytes and that no headers are awaited. The splitter's contract goes on to say that the header bytes stay empty until the next chain's headers are complete. The new test continues with a second chain: after its two header pages the bytes must still be empty, and after its first audio page they must be those two pages joined. The new chain's first page must be marked as starting a chain, since it follows other pages.

I leave some things unasserted on purpose. I do not check the header flag on the page with granule -1, because the contract does not say clearly enough what it should be outside the header set. I also do not tighten the bound on skippedBytes in the damage test: it allows three bytes less than the broken page, and I have no basis for an exact figure.

The real encoder test gets the same field check, with the expected values read from the pages' own bytes. Since the joined pages must equal the file, this checks the fields against data that the fixture did not build. The file holds one stream, so no page may be marked as starting a chain. If ffmpeg is not installed, this test probably does not run, which is why the fixture-based cases have to be sufficient without it.

All present checks stay as they are or keep the same expectation, with the chain-start check now going through the helper. The splitter itself needs no change, and I expect the new checks to hold because each follows from its documented contract or from the fixture's page layout. What they pin down is that a page found again after damage or junk, or at a change of chain, is reported with the fields its header holds.

@@ -8,6 +8,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 using namespace mirelune;
 using namespace mirelune::oggfixture;
@@ -54,6 +55,45 @@
     return out;
 }
 
+// One page's header fields as text, so that a failed comparison of two lists names the values that
+// differ.
+QString fieldText(quint32 serial, quint32 sequence, qint64 granule, quint8 flags)
+{
+    return u"serial %1, sequence %2, granule %3, flags %4"_s.arg(serial).arg(sequence).arg(granule).arg(int(flags));
+}
+
+// The fields as the splitter reports them.
+QStringList fieldsOf(const QList<OggPage> &pages)
+{
+    QStringList out;
+    for (const OggPage &p : pages)
+        out.append(fieldText(p.serial, p.sequence, p.granule, p.flags));
+    return out;
+}
+
+// The fields as they stand in the raw pages, read at the offsets of the Ogg page header and without
+// any help from the splitter.
+QStringList fieldsOf(const QList<QByteArray> &pages)
+{
+    QStringList out;
+    for (const QByteArray &p : pages)
+        out.append(fieldText(qFromLittleEndian<quint32>(p.constData() + 14),
+                             qFromLittleEndian<quint32>(p.constData() + 18),
+                             qFromLittleEndian<qint64>(p.constData() + 6), static_cast<quint8>(p.at(5))));
+    return out;
+}
+
+// The positions of the pages that have the given mark, OggPage::header or OggPage::startsChain.
+// These two depend on the pages before, so a raw page alone can't tell what they should be.
+QList<int> indexesWhere(const QList<OggPage> &pages, bool OggPage::*mark)
+{
+    QList<int> out;
+    for (int i = 0; i < pages.size(); ++i)
+        if (pages.at(i).*mark)
+            out.append(i);
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -77,6 +117,64 @@
             QCOMPARE(OggPageSplitter::crc32(text.constData() + split, text.size() - split,
                                             OggPageSplitter::crc32(text.constData(), split)),
                      OggPageSplitter::crc32(text.constData(), text.size()));
+    }
+
+    // The fixture fills in the checksum with the splitter's own function, so the rule that the
+    // field counts as zeros is checked here against the plain CRC.
+    void aPageChecksumCountsItsOwnFieldAsZeros()
+    {
+        QByteArray bytes = page(7, 3, 4096, 0, {filler(700, 11)});
+        const quint32 stored = qFromLittleEndian<quint32>(bytes.constData() + 22);
+        QCOMPARE(OggPageSplitter::pageChecksum(bytes), stored);
+        // What stands in the field makes no difference.
+        putLe32(bytes, 22, 0xFFFFFFFF);
+        QCOMPARE(OggPageSplitter::pageChecksum(bytes), stored);
+        putLe32(bytes, 22, 0);
+        QCOMPARE(OggPageSplitter::crc32(bytes.constData(), bytes.size()), stored);
+    }
+
+    void aPageReportsTheFieldsItWasBuiltFrom_data()
+    {
+        QTest::addColumn<quint32>("serial");
+        QTest::addColumn<quint32>("sequence");
+        QTest::addColumn<qint64>("granule");
+        QTest::addColumn<quint8>("flags");
+        // Every byte differs from the others, so a wrong order or offset changes the number.
+        QTest::newRow("byte order") << 0x01020304u << 0x05060708u << Q_INT64_C(0x090A0B0C0D0E0F10) << quint8(0);
+        // Bytes above 0x7F go wrong when they are widened as signed chars.
+        QTest::newRow("high bytes") << 0xF1F2F3F4u << 0xF5F6F7F8u << Q_INT64_C(0x00F1F2F3F4F5F6F7) << quint8(0);
+        QTest::newRow("largest") << 0xFFFFFFFFu << 0xFFFFFFFFu << Q_INT64_C(0x7FFFFFFFFFFFFFFF) << quint8(0);
+        QTest::newRow("no packet ends") << 1u << 2u << qint64(-1) << quint8(0x01);
+        QTest::newRow("begins") << 7u << 0u << qint64(0) << quint8(0x02);
+        QTest::newRow("ends") << 7u << 40u << qint64(40960) << quint8(0x04);
+        QTest::newRow("continued and ends") << 7u << 41u << qint64(41984) << quint8(0x05);
+        QTest::newRow("begins and ends") << 7u << 0u << qint64(0) << quint8(0x06);
+    }
+    void aPageReportsTheFieldsItWasBuiltFrom()
+    {
+        QFETCH(quint32, serial);
+        QFETCH(quint32, sequence);
+        QFETCH(qint64, granule);
+        QFETCH(quint8, flags);
+        // 510 is twice 255, so the lacing table is right whether the packet ends here or goes on.
+        const QByteArray bytes = page(serial, sequence, granule, flags, {filler(510, 4)}, granule == -1);
+        // Chunks of 20 cut the header in the middle of the sequence number.
+        for (const QList<qsizetype> &sizes : QList<QList<qsizetype>>{{}, {1}, {20}}) {
+            OggPageSplitter splitter;
+            const Run run = feed(splitter, bytes, sizes);
+            QCOMPARE(bytesOf(run.pages), QList<QByteArray>{bytes});
+            const OggPage &only = run.pages.first();
+            QCOMPARE(only.serial, serial);
+            QCOMPARE(only.sequence, sequence);
+            QCOMPARE(only.granule, granule);
+            QCOMPARE(only.flags, flags);
+            QCOMPARE(only.beginsStream(), (flags & 0x02) != 0);
+            QCOMPARE(only.endsStream(), (flags & 0x04) != 0);
+            // No page came before it, so it can't start a further chain.
+            QVERIFY(!only.startsChain);
+            // The other tests rely on fieldsOf reading the raw header correctly.
+            QCOMPARE(fieldsOf(QList<QByteArray>{bytes}), fieldsOf(run.pages));
+        }
     }
 
     void chunkingsGiveTheSamePages_data()
@@ -122,6 +220,9 @@
         QCOMPARE(run.pages.at(2).granule, 1024);
         QCOMPARE(run.pages.at(2).sequence, 2u);
         QVERIFY(run.pages.at(0).header && run.pages.at(1).header && !run.pages.at(2).header);
+        // The fields of all pages, the two inserted ones included, are those in their headers.
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(pages));
+        QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
     }
 
     // Another header page could still follow the second one, so only a page that is no header
@@ -154,6 +255,10 @@
         const Run run = feed(splitter, junk + join(pages), {3});
         QCOMPARE(bytesOf(run.pages), pages);
         QCOMPARE(splitter.skippedBytes(), junk.size());
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(pages));
+        QCOMPARE(indexesWhere(run.pages, &OggPage::header), (QList<int>{0, 1}));
+        // Junk is not a page, so the chain behind it is still the first one.
+        QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
     }
 
     // Three bytes that may begin a capture pattern must be kept and not counted as junk, or the
@@ -182,6 +287,32 @@
         // Nothing to wait for: a file cut now needs no headers.
         QVERIFY(splitter.headersComplete());
         QVERIFY(!run.pages.first().header);
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(pages.mid(3)));
+        QVERIFY(indexesWhere(run.pages, &OggPage::header).isEmpty());
+        QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
+    }
+
+    // The usual way into a radio stream: the rest of one song, then the next with its own headers.
+    void aStreamJoinedMidChainGetsTheNextChainsHeaders()
+    {
+        const QList<QByteArray> first = chain(1, u"One"_s, u"A"_s, 4);
+        const QList<QByteArray> second = chain(2, u"Two"_s, u"B"_s, 2);
+        OggPageSplitter splitter;
+        const Run rest = feed(splitter, join(first.mid(3)), {});
+        QCOMPARE(fieldsOf(rest.pages), fieldsOf(first.mid(3)));
+        QVERIFY(splitter.headerBytes().isEmpty());
+        const Run headers = feed(splitter, second.at(0) + second.at(1), {50});
+        QCOMPARE(fieldsOf(headers.pages), fieldsOf(second.mid(0, 2)));
+        QCOMPARE(indexesWhere(headers.pages, &OggPage::header), (QList<int>{0, 1}));
+        // The audio pages of the first chain came before, so this chain counts as a new one although
+        // the beginning of the first was never seen.
+        QCOMPARE(indexesWhere(headers.pages, &OggPage::startsChain), QList<int>{0});
+        // A third header page could still follow.
+        QVERIFY(splitter.headerBytes().isEmpty());
+        const QList<OggPage> audio = splitter.add(second.at(2));
+        QCOMPARE(fieldsOf(audio), fieldsOf(second.mid(2, 1)));
+        QVERIFY(splitter.headersComplete());
+        QCOMPARE(splitter.headerBytes(), second.at(0) + second.at(1));
     }
 
     // Each row overwrites one byte of a page of 27 + 1 + 200 = 228 bytes. Offset 4 is the version,
@@ -218,6 +349,10 @@
             OggPageSplitter splitter;
             const Run run = feed(splitter, join(pages.mid(0, 3)) + broken + join(pages.mid(4)), sizes);
             QCOMPARE(bytesOf(run.pages), expected);
+            // The pages after the gap report their own fields and nothing of the damaged page.
+            QCOMPARE(fieldsOf(run.pages), fieldsOf(expected));
+            QCOMPARE(indexesWhere(run.pages, &OggPage::header), (QList<int>{0, 1}));
+            QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
             QVERIFY(splitter.skippedBytes() >= broken.size() - 3);
         }
     }
@@ -235,6 +370,10 @@
         QList<QByteArray> expected = pages;
         expected.removeAt(3);
         QCOMPARE(bytesOf(run.pages), expected);
+        // The gap shows in the sequence numbers, and it is no change of chain.
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(expected));
+        QCOMPARE(indexesWhere(run.pages, &OggPage::header), (QList<int>{0, 1}));
+        QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
         QCOMPARE(splitter.crcFailures(), 1);
     }
 
@@ -260,6 +399,12 @@
         QCOMPARE(bytesOf(run.pages), pages);
         // Just one failure, although the same pattern occurs again inside the fourth real page.
         QCOMPARE(other.crcFailures(), 1);
+        // The false header is all zeros where the fields are; none of that may reach a real page.
+        for (const Run &result : {whole, run}) {
+            QCOMPARE(fieldsOf(result.pages), fieldsOf(pages));
+            QCOMPARE(indexesWhere(result.pages, &OggPage::header), (QList<int>{0, 1}));
+            QVERIFY(indexesWhere(result.pages, &OggPage::startsChain).isEmpty());
+        }
     }
 
     void garbageNeverGrowsThePendingBuffer()
@@ -301,19 +446,53 @@
         OggPageSplitter splitter;
         const Run run = feed(splitter, join(first + second), {777});
         QCOMPARE(bytesOf(run.pages), first + second);
-        QList<int> chainStarts;
-        for (int i = 0; i < run.pages.size(); ++i)
-            if (run.pages.at(i).startsChain)
-                chainStarts.append(i);
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(first + second));
         // Only index 5, the first page of the second chain, is marked. The very first page of the
         // stream is not, so code that acts on startsChain has to handle the beginning separately.
-        QCOMPARE(chainStarts, QList<int>{int(first.size())});
+        QCOMPARE(indexesWhere(run.pages, &OggPage::startsChain), QList<int>{int(first.size())});
+        QCOMPARE(indexesWhere(run.pages, &OggPage::header), (QList<int>{0, 1, 5, 6}));
         QVERIFY(run.pages.at(first.size() - 1).endsStream());
         QCOMPARE(run.pages.at(first.size()).serial, 200u);
         QCOMPARE(splitter.headerBytes(), second.at(0) + second.at(1));
         const std::optional<OggTags> tags = OggTags::fromHeaderPages(splitter.headerBytes());
         QVERIFY(tags);
         QCOMPARE(tags->streamTitle(), u"Second – Two"_s);
+    }
+
+    void everyChainOfALongerStreamIsMarked_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("sizes");
+        QTest::newRow("whole") << QList<qsizetype>{};
+        QTest::newRow("bytes") << QList<qsizetype>{1};
+        QTest::newRow("header size") << QList<qsizetype>{27};
+        QTest::newRow("odd mix") << QList<qsizetype>{5, 1, 300};
+    }
+    void everyChainOfALongerStreamIsMarked()
+    {
+        QFETCH(QList<qsizetype>, sizes);
+        // Two header pages each and 1, 4 and 2 audio pages: the chains begin at 0, 3 and 9. The
+        // only audio page of the first chain is also its last page. The serials fall, since nothing
+        // says that they have to grow.
+        const QList<QByteArray> third = chain(1, u"Three"_s, u"Third"_s, 2);
+        const QList<QByteArray> pages =
+            chain(300, u"One"_s, u"First"_s, 1) + chain(20, u"Two"_s, u"Second"_s, 4) + third;
+        OggPageSplitter splitter;
+        const Run run = feed(splitter, join(pages), sizes);
+        QCOMPARE(bytesOf(run.pages), pages);
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(pages));
+        QCOMPARE(indexesWhere(run.pages, &OggPage::startsChain), (QList<int>{3, 9}));
+        QCOMPARE(indexesWhere(run.pages, &OggPage::header), (QList<int>{0, 1, 3, 4, 9, 10}));
+        QList<int> ends;
+        for (int i = 0; i < run.pages.size(); ++i)
+            if (run.pages.at(i).endsStream())
+                ends.append(i);
+        QCOMPARE(ends, (QList<int>{2, 8, 12}));
+        // Only the latest chain's headers are kept.
+        QCOMPARE(splitter.headerBytes(), third.at(0) + third.at(1));
+        const std::optional<OggTags> tags = OggTags::fromHeaderPages(splitter.headerBytes());
+        QVERIFY(tags);
+        QCOMPARE(tags->title, u"Three"_s);
+        QCOMPARE(tags->artist, u"Third"_s);
     }
 
     // Between the new chain's first header page and its first audio page, headerBytes still
@@ -406,6 +585,9 @@
         // Equality with the whole file also shows that nothing was skipped and nothing is still
         // pending at the end.
         QCOMPARE(joined, stream);
+        // Headers that the fixture did not write are read the same way.
+        QCOMPARE(fieldsOf(run.pages), fieldsOf(bytesOf(run.pages)));
+        QVERIFY(indexesWhere(run.pages, &OggPage::startsChain).isEmpty());
         QCOMPARE(splitter.crcFailures(), 0);
         QVERIFY(splitter.headersComplete());
         const std::optional<OggTags> tags = OggTags::fromHeaderPages(splitter.headerBytes());
